When I edit a topic's caption in the outline, the editor takes over only the font family and size. A bold, italic, underlined, struck-through or coloured title therefore turns plain as soon as editing starts, and gets its look back when the editor closes. The editor should show the caption with the topic's own weight, slant, underline, strike-through and text colour. If that colour would be hard to read on the editor's background, the normal text colour should stay. When the topic's formatting changes during an edit, the open editor should follow without losing typed text, and its height should still fit.

The look of the in-place editor is decided in `createEditor`. It starts from the editor's own font, sets the family from the topic, sets the point size when the topic has one above 0, and applies the result. Weight, slant, underline and strike-out stay whatever the widget came with, and the text colour is not touched. A title that the row draws in bold red therefore turns into plain text in the default colour as soon as the user starts to type.

There is a second gap in `setEditorData`. The view calls it again whenever the row's data changes, and the `brcLoaded` property makes every call after the first return at once. That is right for the text, because a reload would overwrite what the user has typed. It also means that a formatting change made during an edit has no way into the open editor, even for the family and size that it did take at the start.

The values I need already exist in the form the row uses. `OutlineRowValues` gives `FontWeight` as "bold" or "normal", `FontStyle` as "italic" or "normal", `TextDecoration` with " underline", " line-through", both or nothing, and `FontColor` as "#RRGGBB". Reading them from there keeps the editor and the row on one description of the topic, so I do not interpret the topic's font flags a second time.

Two of those values I leave alone. `FontFamily` has ", Verdana" appended, which is a fallback list and not a name for `setFamily`, and `FontSize` is the size scaled for the row. The editor uses the topic's own name and point size today, and the request is not about either of them. So the present family and size rules move unchanged into a helper, `TakeTopicLook`, and the other attributes are set next to them.

The helper has to work on an editor that already carries a look, because it also runs during an edit. For that reason each of the four font attributes is set from a comparison, to true or to false. If I only switched bold on when it is wanted, a topic whose bold is removed during the edit would stay bold in the editor.

Colour has the same problem and needs a little more care. Copying the editor's current palette would keep an earlier topic colour with no simple way back to the default. I start from an empty `QPalette` instead and set `Text` only when the topic's colour is to be used. Qt fills every role that is not set from the inherited palette, so applying an empty palette restores the normal text colour.

Taking the colour without a check would make some edits worse than they are now. A topic with white text, meant for a dark fill on the map, would be typed in white on a white editor, whereas today it is readable. I compare the `qGray` values of the text colour and of the editor's `Base` colour and use the topic's colour only when they differ by at least 64. The comparison uses the absolute difference, so it works for a dark theme too. A colour string that does not parse gives an invalid `QColor`, and the default stays in that case as well.

Some values show the effect on a white background, whose grey is 255. For a bold, underlined topic in "#FF0000", the present lines give a normal, undecorated font in the default colour. The new ones give a bold, underlined font in red, since red has a grey of 87 and the difference is 168. For "#FFFFFF" the difference is 0, and for "#FFFF00", with a grey of 215, it is 40, so both keep the default text colour while weight and decoration are still taken over.

Changing the font of an open editor also affects its height. The constructor recomputes the height through `FitToLines` when the number of blocks changes, which is enough for typing but not for a font that becomes larger. I handle `QEvent::FontChange` in `event`, after the base class has processed it, so that the document already has the new font when the lines are measured. Calling `FitToLines` from the helper is not possible, because it is private to the editor. The event has the further advantage of covering a font change from any other source. The constructor's comment speaks of the block count as the only trigger, so it has to be corrected.

The event also arrives when `createEditor` sets the first font, before the editor has been placed on its row. `FitToLines` probably does nothing until the row's rectangle is known, since `SetText` may run before placement too; this has to be checked, because otherwise the editor would be sized from an empty rectangle.

In `setEditorData` I keep the first call as it is: it marks the editor as loaded, sets the text and selects it. A later call applies the look when the index has a topic and then returns. It changes neither the text nor the selection, because a font and a palette are properties of the widget and not of the plain text. For the same reason they do not enter the undo history, and the stored caption is not affected.

A test should open the editor on a bold, italic, underlined and struck-through topic and check the four font attributes along with the family and size. It should check that red is taken over on a white base and that white falls back to the default. It should then type something, change the topic's font to plain and larger, call `setEditorData` again, and expect the typed text to be intact, the attributes to be off and the editor to be tall enough for its lines. Changing the colour from red to white in the same way pins down the return to the default colour.

@@ -4,7 +4,8 @@
  * topic and refreshes its values and layout on each call. An edit passes from createEditor through
  * setEditorData and updateEditorGeometry to eventFilter, where Enter commits and then closes;
  * setModelData hands a changed text to OnTextEdited, and destroyEditor reports the end. The editor
- * itself limits what is typed or pasted and grows downwards with its lines.
+ * itself limits what is typed or pasted and grows downwards with its lines. It shows the caption in
+ * the topic's own look (TakeTopicLook) and follows the topic when that look changes during the edit.
  */
 #include "view/outline/mtOutlineDelegate.h"
 
@@ -23,11 +24,51 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least difference in grey (0 to 255) between a caption's colour and the editor's background.
+constexpr int MinTextContrast = 64;
+
+// On white (grey 255) red (87) can be read; pure yellow (215) and white itself cannot.
+bool IsReadableOn(const QColor& aColor, const QColor& aBackground)
+{
+    return std::abs(qGray(aColor.rgb()) - qGray(aBackground.rgb())) >= MinTextContrast;
+}
+
+// Gives the editor the topic's font and text colour. Also called for an editor that has a look
+// already, so every attribute is set in both directions: what the topic no longer has goes away.
+void TakeTopicLook(TOutlineEditLink* aEditor, TmmTopic* aTopic)
+{
+    const TmtOutlineRowValues values = OutlineRowValues(aTopic);
+    QFont f = aEditor->font();
+    // Name and size come from the topic itself: the row's values hold a list of families and a
+    // size scaled for the row.
+    f.setFamily(aTopic->GetFont()->GetName());
+    if (aTopic->GetFont()->GetSize() > 0)
+        f.setPointSize(aTopic->GetFont()->GetSize());
+    f.setBold(values.FontWeight == QLatin1String("bold"));
+    f.setItalic(values.FontStyle == QLatin1String("italic"));
+    f.setUnderline(values.TextDecoration.contains(QLatin1String("underline")));
+    f.setStrikeOut(values.TextDecoration.contains(QLatin1String("line-through")));
+    aEditor->setFont(f);
+
+    // A role that is not set here is inherited, so an empty palette brings the normal text
+    // colour back.
+    QPalette p;
+    const QColor color(values.FontColor);
+    if (color.isValid() && IsReadableOn(color, aEditor->palette().color(QPalette::Base)))
+        p.setColor(QPalette::Text, color);
+    aEditor->setPalette(p);
+}
+
+} // namespace
 
 TOutlineEditLink::TOutlineEditLink(QWidget* aParent)
     : TmtPlainTextEdit(aParent)
@@ -40,8 +81,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
     document()->setDocumentMargin(1);
-    // With wrapping off a block is one line high, so the height needs computing again only when
-    // the number of blocks changes, not on each keystroke.
+    // With wrapping off a block is one line high, so typing needs the height computed again only
+    // when the number of blocks changes, not on each keystroke. A new font is answered in event.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitToLines(); });
 }
 
@@ -173,7 +214,11 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(aEvent);
+    const bool handled = QPlainTextEdit::event(aEvent);
+    // Only now does the document have the new font, whose lines may have another height.
+    if (aEvent->type() == QEvent::FontChange)
+        FitToLines();
+    return handled;
 }
 
 TmtOutlineDelegate::TmtOutlineDelegate(QAbstractItemView* aTree, TImageProvider aImages)
@@ -292,13 +337,8 @@
     auto* editor = new TOutlineEditLink(aParent);
     // The editor carries its topic, so setModelData does not depend on the index it is given.
     editor->Topic = topic;
-    if (topic) {
-        QFont f = editor->font();
-        f.setFamily(topic->GetFont()->GetName());
-        if (topic->GetFont()->GetSize() > 0)
-            f.setPointSize(topic->GetFont()->GetSize());
-        editor->setFont(f);
-    }
+    if (topic)
+        TakeTopicLook(editor, topic);
     FEditor = editor;
     return editor;
 }
@@ -308,12 +348,17 @@
     auto* editor = qobject_cast<TOutlineEditLink*>(aEditor);
     if (!editor)
         return;
-    // Only once: the view calls this again whenever the row's data changes.
-    if (editor->property("brcLoaded").toBool())
-        return;
+    TmmTopic* topic = TmtOutlineModel::TopicOf(aIndex);
+    // The view calls this again whenever the row's data changes. The topic's look may be what
+    // changed, so the editor takes it over again; the text is loaded only once.
+    if (editor->property("brcLoaded").toBool()) {
+        if (topic)
+            TakeTopicLook(editor, topic);
+        return;
+    }
     // A second load would overwrite what the user has typed so far.
     editor->setProperty("brcLoaded", true);
-    editor->SetText(TmtOutlineModel::EditText(TmtOutlineModel::TopicOf(aIndex)));
+    editor->SetText(TmtOutlineModel::EditText(topic));
     editor->selectAll();
 }
 
